`CreateSphere` takes four angles at exactly 0 as a request for the default sphere and writes the default angles into the caller's own parameters. It does this in two cases where it should not. If no sphere comes out of the call, the caller gets an empty result but its parameters are still changed. If one of the given angles holds no value at all, it is read as 0, and the other angles can be overwritten. Please leave the caller's angles untouched in both cases. Real zeros on a sphere that was made must still give the default sphere.

`CompleteSphereAngles` does two jobs today. It first makes the angles that the caller left empty. Then, if the caller gave the first, second and fourth angles, it checks whether all four are at 0 and writes the default angles through `ValuateStored`. The second job writes into parameters that belong to the caller, so it should run only when the default sphere is really meant and there is a sphere to receive it. Neither condition is fully checked.

The first gap is the missing sphere. `CreateSphere` calls `CompleteSphereAngles(feature, angles)` without looking at `sphere`, and the block after it returns early when `sphere` is empty. Suppose the start-up gives nothing and the caller passes four parameters at 0. No angle has to be made, so nothing raises, `allGiven` stays true and the zero check passes. The first, second and fourth parameters become -45, 45 and 180 degrees, and the caller receives an empty result. If the caller tries again with the same parameters, they no longer read as zeros.

The second gap is in `ValueOf`, which answers 0.0 when `Value()` is empty. `VYKINukParm` allows that: features of a declared parameter type answer the interface but hold no value of their own. Take first, second and third angles at 0 and a fourth that is such a feature. Today `ValueOf` gives 0.0 four times, so the first angle is set to -45 and the second to 45. The fourth probably does not answer `VYKIParmAsStored` and is skipped. The sphere then has two default angles beside one that nobody has set, which is neither what the caller gave nor the default sphere.

For the second gap, I replace `ValueOf` with a predicate, `IsExactlyZero`, which requires a value and compares it with 0.0. Returning some other number for a missing value would also stop the match, but it would hide the meaning in a magic value. The zero check is the only thing that needs the number here, so a yes or no answer is enough. With the same inputs, the fourth angle now answers false, and the first and second stay at 0.

For the first gap, I split the function. `CompleteSphereAngles` keeps making the missing angles and returns whether the first, second and fourth were all given. `ValuateDefaultAngles` does the zero check and the writing, and `CreateSphere` calls it only when `sphere` is not empty. An early return at the top of `CompleteSphereAngles` would be shorter, but it would lose a documented behaviour: without a sphere, making an angle raises the null-pointer error. For the same reason the completion has to run before `sphere` is tested, so I keep its result in a local variable instead of putting both in one condition that could short-circuit.

Some cases must not move. A third angle left empty is made at 0 and does not clear `allGiven`, so a caller who gives three zeros and no third angle still gets the default sphere. A third angle that is given without a value now blocks the defaults like any of the others, since it is not at 0 either. A nonzero third angle blocks them today and continues to do so. The comment above `SphereAngle` mentions only the first, second and fourth angles as the condition, so I make it state the third one as well.

Both steps stay between the two `Guarded` blocks, so an error raised while reading or writing an angle still reaches the caller as it was raised. The test that a parameter answers `VYKIParmAsStored` also stays as it is. The signature of `CreateSphere` does not change, and callers with ordinary angles get the same result.

A test should pin four things. Four zeros on a sphere that was made still store -45, 45 and 180 degrees, with the third at 0. Four zeros with no sphere leave every parameter at 0 and give an empty result. One angle without a value leaves the other three as given. A missing angle without a sphere still raises the null-pointer error.

@@ -52,8 +52,9 @@
 }
 
 // A sphere angle the caller left empty is made with its name and value (radians). A caller who
-// gives the first, second and fourth angles at exactly 0 means the default sphere: those three
-// get its angles again as stored values (degrees); the third keeps its 0.
+// gives the first, second and fourth angles at exactly 0, and the third at 0 or empty, means
+// the default sphere: those three get its angles again as stored values (-45, 45 and 180
+// degrees); the third keeps its 0. An angle given without a value is not at 0.
 struct SphereAngle {
   const char* name;
   double made;
@@ -68,14 +69,17 @@
 };
 constexpr int kSphereAngleCount = sizeof(kSphereAngles) / sizeof(kSphereAngles[0]);
 
-double ValueOf(const VYKINukParm_var& parameter) {
+// Whether the parameter holds a value, and that value is exactly 0. A parameter may hold none
+// (a feature of a parameter type): nothing is known of its angle, so it is not taken for 0.
+bool IsExactlyZero(const VYKINukParm_var& parameter) {
   VYKINukInst_var value = parameter->Value();
-  return !!value ? value->AsReal() : 0.0;
-}
-
+  return !!value && value->AsReal() == 0.0;
+}
+
+// Makes the angles left empty; true when the caller gave the first, second and fourth itself.
 // The private factory is that of the sphere's container: without a sphere, making an angle
 // raises the null-pointer error.
-void CompleteSphereAngles(const VYKISpecObject_var& sphere, VYKINukParm_var (&angles)[kSphereAngleCount]) {
+bool CompleteSphereAngles(const VYKISpecObject_var& sphere, VYKINukParm_var (&angles)[kSphereAngleCount]) {
   VYKIHUXPrivateFactory_var privateFactory;
   VYKTezFactoryUtilities::GetCurrentHUXPrivateFactory(sphere, privateFactory);
   bool allGiven = true;
@@ -84,9 +88,15 @@
     angles[i] = privateFactory->CreateAngleParm(kSphereAngles[i].made, kSphereAngles[i].name);
     if (kSphereAngles[i].defaultWhenZero) allGiven = false;
   }
-  if (!allGiven) return;
+  return allGiven;
+}
+
+// The default sphere's angles in place of the caller's zeros; nothing is written unless all
+// four angles are at 0. The parameters are the caller's own, so this is only for a sphere that
+// was made.
+void ValuateDefaultAngles(const VYKINukParm_var (&angles)[kSphereAngleCount]) {
   for (const VYKINukParm_var& angle : angles)
-    if (ValueOf(angle) != 0.0) return;
+    if (!IsExactlyZero(angle)) return;
   for (int i = 0; i < kSphereAngleCount; ++i) {
     if (!kSphereAngles[i].defaultWhenZero) continue;
     VYKIParmAsStored_var stored(angles[i]);
@@ -248,7 +258,10 @@
     sphere = feature;
   });
   VYKINukParm_var angles[kSphereAngleCount] = {firstAngle, secondAngle, thirdAngle, fourthAngle};
-  CompleteSphereAngles(feature, angles);
+  // The missing angles are asked for even without a sphere, for the error that this raises; the
+  // caller's zeros are replaced only for a sphere that takes them.
+  const bool allGiven = CompleteSphereAngles(feature, angles);
+  if (!!sphere && allGiven) ValuateDefaultAngles(angles);
   return Protocol::Guarded([&] {
     if (!sphere) return sphere;
     sphere->SetCenter(VYKISpecObject_var(center));
